The log-out tests ask the question once per window, so a window that stops offering log-out after the user declines would go unnoticed. Cover a user who declines with Escape, then with Cancel, and finally confirms: the last answer must still log out completely, and once.

The header comment says that these tests cover what is forgotten here and that a log-out runs once. `yes_disconnects_revokes_and_forgets` builds a window with `connected_window`, queues "Yes" and so confirms the very first question that the window asks. The case that ends just above it closes the connection itself with `window->client->disconnect(true)`, so it stops after the decline. A user who changes their mind and then comes back to log out is not covered.

The gap matters because a log-out that must run once probably needs some guard in the window. If such a guard were set before the question and kept after a decline, the next `_logout_preview` would silently do nothing. Checking the state right after one decline cannot show this if the guard is internal. Only asking again on the same window does.

I prefer a separate case to a longer version of the declining one, because a failure then names the behaviour that broke. `FakePrompts` takes its answers in order, so I can queue an invalid `QVariant` for Escape, then "Cancel", then "Yes", and call `_logout_preview` three times. With only "Yes" queued, as in `yes_disconnects_revokes_and_forgets`, the first call already logs out. With the three answers, the first two calls must leave `prompts.count("button_prompt")` at 2, the client connected and `quits` at 0, and the third call must log out.

The count of 2 is important: without it, a second call that never asks would leave "Cancel" in the queue for the third call, and the failure would be harder to read. After "Yes", the disconnect message may still be on its way to the server, so that check has to wait with a timeout. The case then expects one revocation request in total, which also rules out one sent by a decline, and `verify_logged_out` checks the shared end state. The header comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Log-out by the user and forced by the server: what reaches the server and the web API,
-// what is forgotten here, and that it runs once.
+// what is forgotten here, that it runs once, and that a declined question can be asked again.
 
 #include "session/constants.h"
 #include "session/credential_store.h"
@@ -170,6 +170,25 @@
         // No log-out has closed the connection here, so the test ends it before the window is
         // destroyed.
         window->client->disconnect(true);
+    }
+
+    void declined_question_can_be_asked_again()
+    {
+        auto window = connected_window();
+        // Taken in this order, one by each call: Escape, Cancel, then the confirmation.
+        prompts.button_answers.enqueue(QVariant());
+        prompts.button_answers.enqueue(QString("Cancel"));
+        prompts.button_answers.enqueue(QString("Yes"));
+        window->_logout_preview();
+        window->_logout_preview();
+        // The first refusal did not keep the second question from being asked.
+        QCOMPARE(prompts.count("button_prompt"), 2);
+        QVERIFY(window->client->connected());
+        QCOMPARE(quits, 0);
+        window->_logout_preview();
+        QTRY_COMPARE_WITH_TIMEOUT(harness->voice.count("disconnect"), 1, 5000);
+        QCOMPARE(logout_requests().size(), 1);
+        verify_logged_out(*window);
     }
 
     void yes_disconnects_revokes_and_forgets()
